The interface tests check that the listed operations of the command interfaces, the entities and `LgsException` sit in the right order, but not that the list ends there. An operation appended after the last one passes unnoticed, although it breaks every existing implementer. The tests also never show that a concrete class can implement these interfaces and be called through them. An appended virtual should fail the operation-order tests, and an appended pure virtual should also stop the build on any platform. Implementations of the entities and of both clients should be exercised through their interfaces.

The operation-order tests collect the virtual-table slot of each listed operation and compare the list with `consecutiveFrom`. For `LgsPositions` the expected list is `consecutiveFrom(2, 11)`, which is 2 to 12. That comparison fixes the start, the order and the absence of holes. It says nothing about what follows slot 12.

Suppose somebody appends a virtual after `setPreset_with_lpc`. It takes slot 13 and the eleven listed operations keep their slots, so the present comparison still holds. The same is true after `SetOpsState` in both command interfaces, after the value setter in each argument structure, and after `getCode` in `LgsException`. An insertion in the middle is caught today, while an append at the end is not.

This matters because the interfaces are implemented elsewhere. The entities are abstract and the middleware's transport supplies the concrete types, so one more pure virtual makes every existing implementation abstract. Even a virtual with a body changes the table that separately built modules share. For an interface package, where a table ends is as much part of the contract as the order of its entries.

The second gap is that the abstract checks are satisfied by the interfaces in any form. The assertions around `isEntity` and `std::is_abstract_v` state that the types are abstract, and an additional pure virtual leaves them just as abstract. The checks on `CommandsSync` and `CommandsAsync` look at the bases and the virtual destructor only. Nothing in these lines shows that a class can implement a client and become concrete.

For the end of the table I want a check that uses the existing slot helper. A class that derives from an interface and introduces one new virtual gets the next free entry of that interface's table, because under this ABI the derived class extends the table of its non-virtual primary base. I therefore add a template `AfterLast<T>` with a single virtual `marker`. Its slot is the number of the first entry that `T` does not use.

With `LgsPositions` as it stands, `marker` lands in slot 13, and the list 2 to 13 equals `consecutiveFrom(2, 12)`. With one appended virtual, `marker` moves to slot 14. The list then ends 12, 14 where 12, 13 is expected, and the test fails. Under the present lines the same append gives 2 to 12 on both sides and passes.

The other expectations grow in the same way. The command lists become `consecutiveFrom(2, 13)`, the argument structures `consecutiveFrom(2, 9)`, and the exception `consecutiveFrom(2, 4)`, where `marker` takes slot 5. The listed operations keep exactly the slots that they are required to have today, so no existing check becomes weaker. I give `marker` an empty body, which keeps the probe simple, and no object of the probe is ever constructed. That also means it does not matter that `LgsException` has no default constructor.

The slot checks are compiled only for x86-64 with GCC or Clang, so I do not want to depend on them alone. A concrete class per interface gives a second check that needs no ABI knowledge. If it overrides exactly the known operations, a new pure virtual leaves it abstract and a `static_assert` on `std::is_abstract_v` stops the build. A virtual that has a body does not trip that assertion, so for this case the slot probe remains the only guard. The two checks complement each other.

I considered writing only the concrete classes and leaving the slot tests alone. That would miss appended virtuals with a default body, and it would not cover `LgsException`, which is already concrete. Adding a fixed table size instead is not possible in portable C++, because the language offers no way to ask for the length of a virtual table.

The nine entities repeat the same four head members, so one class template, `EntityHead`, implements `clone`, `keyEquals`, `cloneKey` and `hasKey` for a given interface and its concrete class. The eight argument structures differ only in accessor names and value type, which suits a macro in the style that this file already uses for its checks. The macro needs a separate setter parameter type, because `SetOffsetPosArgs::setOffset` takes its shared pointer by const reference while the other value setters take a plain value. `AltAz` also gets a small implementation, since the offset and the star positions need a real object to point at.

For the two clients I use one template over the client class and the reply type. Every command records its own name and returns a default-constructed reply. For the asynchronous client that reply is a `boost::future` without a shared state. I choose this deliberately: a ready future would pull in more of Boost.Thread, and whether the test target links that library directly would still have to be checked. The test therefore never waits on the future or reads it, and it examines the recorded names instead.

The run-time tests call through references to the interfaces rather than to the concrete classes. For the argument structures, each test sets unit 6 and a value, clones the object, changes the original's unit to 1 and expects the clone to report 6 and the value. For `LgsPositions`, the vector {true, false} is set and then swapped with {false}. The caller must end up with {true, false} and the clone with {false}. The behaviour of the stubs themselves is not the point here. What these tests show is that calls, cloning and deletion through the interface type reach the concrete class.

The client test issues all twelve commands through `Commands` or `AsyncCommands`, then reaches the client side with a `dynamic_cast` to `ClientRrEntity` and calls `close`. The recorded list must hold the twelve names in call order followed by "close". The cast is a sideways one between two virtual bases, so it also exercises the combination of service interface and client side in one object, which is what the middleware's clients are meant to provide.

Two smaller things follow. `ClientRrEntity::registerConnectionListener` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header. The comment that says only the destructor is checked for the two clients stops being the whole truth, so I narrow it to that spot and point to the implementations. No interface header has to change, and every new expectation follows from the declarations as they are.

@@ -1,10 +1,12 @@
 // The native interface types: exception, enumerations, and the shape of the
-// abstract entity and command interfaces (signatures, bases, operation order).
+// abstract entity and command interfaces (signatures, bases, operation order,
+// and that concrete classes can implement them with nothing further to add).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -292,9 +294,198 @@
 static_assert(isEntity<zarvo::SetFocusOffsetArgs>);
 static_assert(isEntity<zarvo::SetOpsStateArgs>);
 // CommandsSync and CommandsAsync declare nothing but a destructor, so only that is checked for
-// them.
+// them here. ClientImpl below implements what they inherit.
 static_assert(std::is_abstract_v<zarvo::Commands> && std::is_abstract_v<zarvo::AsyncCommands>);
 static_assert(std::has_virtual_destructor_v<zarvo::CommandsSync> && std::has_virtual_destructor_v<zarvo::CommandsAsync>);
+
+// --------------------------------------------------------- implementations
+
+// Each interface is implemented with exactly the operations known to this file. A pure virtual
+// added to an interface leaves its implementation abstract, which stops the build on every
+// platform, including those where the slot checks below are not compiled.
+
+// The entity head, the same for every entity. Impl is the concrete class that clone copies.
+template <class T, class Impl>
+class EntityHead : public T {
+ public:
+  std::unique_ptr<T> clone() const override { return std::make_unique<Impl>(static_cast<const Impl&>(*this)); }
+  bool keyEquals(const T&) const override { return true; }
+  std::unique_ptr<T> cloneKey() const override { return clone(); }
+  bool hasKey() const override { return false; }
+};
+
+// Defines NAME##Impl for one argument structure. P is the setter's parameter type, which differs
+// from the value type V only for SetOffsetPosArgs.
+#define ZARVO_IMPLEMENT_UNIT_ARGS(NAME, GET, SET, V, P)                 \
+  class NAME##Impl final : public EntityHead<zarvo::NAME, NAME##Impl> { \
+   public:                                                              \
+    int32_t getUnit() override { return unit_; }                        \
+    void setUnit(int32_t unit) override { unit_ = unit; }               \
+    V GET() override { return value_; }                                 \
+    void SET(P value) override { value_ = value; }                      \
+                                                                        \
+   private:                                                             \
+    int32_t unit_ = 0;                                                  \
+    V value_{};                                                         \
+  };                                                                    \
+  static_assert(!std::is_abstract_v<NAME##Impl>)
+
+ZARVO_IMPLEMENT_UNIT_ARGS(EnablePositionStreamArgs, getEnabled, setEnabled, bool, bool);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetActiveArgs, getActive, setActive, bool, bool);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetJlmIgnoreArgs, getIgnore, setIgnore, bool, bool);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetJlmParkPosArgs, getPark_pos, setPark_pos, zarvo::LgsJlmParkPos, zarvo::LgsJlmParkPos);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetOffsetPosArgs, getOffset, setOffset, AltAzPtr, const AltAzPtr&);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetLaserDetuningArgs, getDetuned, setDetuned, bool, bool);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetFocusOffsetArgs, getOffset, setOffset, double, double);
+ZARVO_IMPLEMENT_UNIT_ARGS(SetOpsStateArgs, getOperational_state, setOperational_state, zarvo::LgsOperationalState,
+                          zarvo::LgsOperationalState);
+
+// Only needed as the value of offsets and star positions.
+class AltAzImpl final : public EntityHead<quenbirodal::AltAz, AltAzImpl> {
+ public:
+  double getAlt() override { return alt_; }
+  void setAlt(double alt) override { alt_ = alt; }
+  double getAz() override { return az_; }
+  void setAz(double az) override { az_ = az; }
+
+ private:
+  double alt_ = 0;
+  double az_ = 0;
+};
+
+class LgsPositionsImpl final : public EntityHead<zarvo::LgsPositions, LgsPositionsImpl> {
+ public:
+  std::vector<AltAzPtr> getLgs_position() override { return positions_; }
+  void setLgs_position(const std::vector<AltAzPtr>& positions) override { positions_ = positions; }
+  BoolVector getApply_new_position() override { return apply_; }
+  void setApply_new_position(const BoolVector& apply) override { apply_ = apply; }
+  void swapApply_new_position(BoolVector& apply) override { apply_.swap(apply); }
+  zarvo::LgsPresetWithLpcMode getPreset_with_lpc() override { return preset_; }
+  void setPreset_with_lpc(zarvo::LgsPresetWithLpcMode preset) override { preset_ = preset; }
+
+ private:
+  std::vector<AltAzPtr> positions_;
+  BoolVector apply_;
+  zarvo::LgsPresetWithLpcMode preset_ = zarvo::BLIND_PRESET;
+};
+static_assert(!std::is_abstract_v<LgsPositionsImpl>);
+
+// Implements either client. Every command records its name and returns a default-constructed
+// reply; for the asynchronous client that is a future without a shared state.
+template <class Client, class R>
+class ClientImpl final : public Client {
+ public:
+  R SetAsterism(Ptr<zarvo::LgsPositions>) override { return record("SetAsterism"); }
+  R SetTrackingMode(zarvo::LgsTrackingMode) override { return record("SetTrackingMode"); }
+  R SetOpsMode(zarvo::LgsOperationalMode) override { return record("SetOpsMode"); }
+  R EnablePositionStream(Ptr<zarvo::EnablePositionStreamArgs>) override { return record("EnablePositionStream"); }
+  R SetActive(Ptr<zarvo::SetActiveArgs>) override { return record("SetActive"); }
+  R SetJlmIgnore(Ptr<zarvo::SetJlmIgnoreArgs>) override { return record("SetJlmIgnore"); }
+  R SetJlmParkPos(Ptr<zarvo::SetJlmParkPosArgs>) override { return record("SetJlmParkPos"); }
+  R SetJlmOffsetPos(Ptr<zarvo::SetOffsetPosArgs>) override { return record("SetJlmOffsetPos"); }
+  R SetFsmOffsetPos(Ptr<zarvo::SetOffsetPosArgs>) override { return record("SetFsmOffsetPos"); }
+  R SetLaserDetuning(Ptr<zarvo::SetLaserDetuningArgs>) override { return record("SetLaserDetuning"); }
+  R SetFocusOffset(Ptr<zarvo::SetFocusOffsetArgs>) override { return record("SetFocusOffset"); }
+  R SetOpsState(Ptr<zarvo::SetOpsStateArgs>) override { return record("SetOpsState"); }
+
+  std::shared_ptr<vek::kel::Kel> getKel() const override { return nullptr; }
+  void close() override { calls.emplace_back("close"); }
+  boost::future<void> asyncConnect() override { return boost::future<void>(); }
+  vek::kel::rr::ListenerRegistration registerConnectionListener(const std::function<void(bool)>&) override {
+    return {};
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  R record(const char* operation) {
+    calls.emplace_back(operation);
+    return R();
+  }
+};
+static_assert(!std::is_abstract_v<ClientImpl<zarvo::CommandsSync, std::string>>);
+static_assert(!std::is_abstract_v<ClientImpl<zarvo::CommandsAsync, boost::future<std::string>>>);
+
+// Works on the interface T only. The clone must be independent of later changes to the original.
+template <class Impl, class T, class V, class P>
+void expectKeptByClone(V (T::*getValue)(), void (T::*setValue)(P), const V& value) {
+  Impl impl;
+  T& args = impl;
+  args.setUnit(6);
+  (args.*setValue)(value);
+  const std::unique_ptr<T> copy = args.clone();
+  ASSERT_NE(copy, nullptr);
+  args.setUnit(1);
+  EXPECT_EQ(copy->getUnit(), 6);
+  EXPECT_EQ(((*copy).*getValue)(), value);
+}
+
+TEST(InterfaceImplementation, UnitArgumentStructuresAreUsableThroughTheInterface) {
+  using namespace zarvo;
+  const AltAzPtr offset = std::make_shared<AltAzImpl>();
+  expectKeptByClone<EnablePositionStreamArgsImpl>(&EnablePositionStreamArgs::getEnabled,
+                                                  &EnablePositionStreamArgs::setEnabled, true);
+  expectKeptByClone<SetActiveArgsImpl>(&SetActiveArgs::getActive, &SetActiveArgs::setActive, true);
+  expectKeptByClone<SetJlmIgnoreArgsImpl>(&SetJlmIgnoreArgs::getIgnore, &SetJlmIgnoreArgs::setIgnore, true);
+  expectKeptByClone<SetJlmParkPosArgsImpl>(&SetJlmParkPosArgs::getPark_pos, &SetJlmParkPosArgs::setPark_pos, HOMEPOS);
+  expectKeptByClone<SetOffsetPosArgsImpl>(&SetOffsetPosArgs::getOffset, &SetOffsetPosArgs::setOffset, offset);
+  expectKeptByClone<SetLaserDetuningArgsImpl>(&SetLaserDetuningArgs::getDetuned, &SetLaserDetuningArgs::setDetuned,
+                                              true);
+  expectKeptByClone<SetFocusOffsetArgsImpl>(&SetFocusOffsetArgs::getOffset, &SetFocusOffsetArgs::setOffset, 0.002);
+  expectKeptByClone<SetOpsStateArgsImpl>(&SetOpsStateArgs::getOperational_state,
+                                         &SetOpsStateArgs::setOperational_state, PROPAGATE);
+}
+
+TEST(InterfaceImplementation, LgsPositionsIsUsableThroughTheInterface) {
+  LgsPositionsImpl impl;
+  zarvo::LgsPositions& positions = impl;
+  const std::vector<AltAzPtr> stars(6, std::make_shared<AltAzImpl>());
+  positions.setLgs_position(stars);
+  positions.setApply_new_position(BoolVector{true, false});
+  positions.setPreset_with_lpc(zarvo::PRESET_WITH_LPC);
+  // The swap hands the stored vector to the caller and keeps the caller's.
+  BoolVector other{false};
+  positions.swapApply_new_position(other);
+  EXPECT_EQ(other.to_vector(), (std::vector<bool>{true, false}));
+  const std::unique_ptr<zarvo::LgsPositions> copy = positions.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getLgs_position(), stars);
+  EXPECT_EQ(copy->getApply_new_position().to_vector(), (std::vector<bool>{false}));
+  EXPECT_EQ(copy->getPreset_with_lpc(), zarvo::PRESET_WITH_LPC);
+}
+
+// Calls the commands through the service interface and close through the client side of the same
+// object, which is reached by a cast between the two virtual bases.
+template <class Interface, class Client, class R>
+void expectEveryCallArrives() {
+  ClientImpl<Client, R> client;
+  Interface& commands = client;
+  commands.SetAsterism(nullptr);
+  commands.SetTrackingMode(zarvo::SKY);
+  commands.SetOpsMode(zarvo::STANDALONE);
+  commands.EnablePositionStream(nullptr);
+  commands.SetActive(nullptr);
+  commands.SetJlmIgnore(nullptr);
+  commands.SetJlmParkPos(nullptr);
+  commands.SetJlmOffsetPos(nullptr);
+  commands.SetFsmOffsetPos(nullptr);
+  commands.SetLaserDetuning(nullptr);
+  commands.SetFocusOffset(nullptr);
+  commands.SetOpsState(nullptr);
+  auto* clientSide = dynamic_cast<vek::kel::rr::ClientRrEntity*>(&commands);
+  ASSERT_NE(clientSide, nullptr);
+  clientSide->close();
+  const std::vector<std::string> expected{
+      "SetAsterism",   "SetTrackingMode", "SetOpsMode",      "EnablePositionStream", "SetActive",
+      "SetJlmIgnore",  "SetJlmParkPos",   "SetJlmOffsetPos", "SetFsmOffsetPos",      "SetLaserDetuning",
+      "SetFocusOffset", "SetOpsState",    "close"};
+  EXPECT_EQ(client.calls, expected);
+}
+
+TEST(InterfaceImplementation, ClientsAreUsableThroughBothOfTheirInterfaces) {
+  expectEveryCallArrives<zarvo::Commands, zarvo::CommandsSync, std::string>();
+  expectEveryCallArrives<zarvo::AsyncCommands, zarvo::CommandsAsync, boost::future<std::string>>();
+}
 
 // ------------------------------------------------------ virtual operation order
 
@@ -319,6 +510,13 @@
 
 #define SLOT(CLASS, OP) vtableSlot(&CLASS::OP)
 
+// A derived class puts its first new virtual right behind the last one of T, so the slot of marker
+// tells where T's table ends. A virtual appended to T, pure or not, moves it.
+template <class T>
+struct AfterLast : T {
+  virtual void marker() {}
+};
+
 // consecutiveFrom(2, 3) gives {2, 3, 4}, and a count of 0 gives an empty vector. Like every test
 // in this section, it is compiled only for x86-64 with GCC or Clang.
 std::vector<long> consecutiveFrom(long first, long count) {
@@ -336,14 +534,17 @@
       SLOT(Commands, SetAsterism),     SLOT(Commands, SetTrackingMode), SLOT(Commands, SetOpsMode),
       SLOT(Commands, EnablePositionStream), SLOT(Commands, SetActive), SLOT(Commands, SetJlmIgnore),
       SLOT(Commands, SetJlmParkPos),   SLOT(Commands, SetJlmOffsetPos), SLOT(Commands, SetFsmOffsetPos),
-      SLOT(Commands, SetLaserDetuning), SLOT(Commands, SetFocusOffset), SLOT(Commands, SetOpsState)};
+      SLOT(Commands, SetLaserDetuning), SLOT(Commands, SetFocusOffset), SLOT(Commands, SetOpsState),
+      SLOT(AfterLast<Commands>, marker)};
   const std::vector<long> async{
       SLOT(AsyncCommands, SetAsterism),     SLOT(AsyncCommands, SetTrackingMode), SLOT(AsyncCommands, SetOpsMode),
       SLOT(AsyncCommands, EnablePositionStream), SLOT(AsyncCommands, SetActive), SLOT(AsyncCommands, SetJlmIgnore),
       SLOT(AsyncCommands, SetJlmParkPos),   SLOT(AsyncCommands, SetJlmOffsetPos), SLOT(AsyncCommands, SetFsmOffsetPos),
-      SLOT(AsyncCommands, SetLaserDetuning), SLOT(AsyncCommands, SetFocusOffset), SLOT(AsyncCommands, SetOpsState)};
-  EXPECT_EQ(sync, consecutiveFrom(2, 12));
-  EXPECT_EQ(async, consecutiveFrom(2, 12));
+      SLOT(AsyncCommands, SetLaserDetuning), SLOT(AsyncCommands, SetFocusOffset), SLOT(AsyncCommands, SetOpsState),
+      SLOT(AfterLast<AsyncCommands>, marker)};
+  // The twelve commands and the marker behind them.
+  EXPECT_EQ(sync, consecutiveFrom(2, 13));
+  EXPECT_EQ(async, consecutiveFrom(2, 13));
 }
 
 // Eleven virtuals follow the destructor: the entity head in slots 2 to 5, then the accessors in
@@ -356,8 +557,9 @@
       SLOT(LgsPositions, getLgs_position), SLOT(LgsPositions, setLgs_position),
       SLOT(LgsPositions, getApply_new_position), SLOT(LgsPositions, setApply_new_position),
       SLOT(LgsPositions, swapApply_new_position), SLOT(LgsPositions, getPreset_with_lpc),
-      SLOT(LgsPositions, setPreset_with_lpc)};
-  EXPECT_EQ(slots, consecutiveFrom(2, 11));
+      SLOT(LgsPositions, setPreset_with_lpc), SLOT(AfterLast<LgsPositions>, marker)};
+  // The eleven operations and the marker behind them.
+  EXPECT_EQ(slots, consecutiveFrom(2, 12));
 }
 
 // The value accessors are passed in because their names differ per structure; the other six
@@ -365,14 +567,16 @@
 template <class T, class G, class S>
 std::vector<long> unitArgsSlots(G getValue, S setValue) {
   return {SLOT(T, clone),   SLOT(T, keyEquals), SLOT(T, cloneKey),     SLOT(T, hasKey),
-          SLOT(T, getUnit), SLOT(T, setUnit),   vtableSlot(getValue), vtableSlot(setValue)};
+          SLOT(T, getUnit), SLOT(T, setUnit),   vtableSlot(getValue), vtableSlot(setValue),
+          SLOT(AfterLast<T>, marker)};
 }
 
 // Every argument structure, SetOffsetPosArgs included, must have eight virtuals in slots 2 to 9,
 // in the same order.
 TEST(VirtualOperationOrder, UnitArgumentStructures) {
   using namespace zarvo;
-  const auto expected = consecutiveFrom(2, 8);
+  // The eight operations and the marker behind them.
+  const auto expected = consecutiveFrom(2, 9);
   EXPECT_EQ(unitArgsSlots<EnablePositionStreamArgs>(&EnablePositionStreamArgs::getEnabled,
                                                     &EnablePositionStreamArgs::setEnabled),
             expected);
@@ -394,8 +598,10 @@
 // LgsException adds a virtual of its own.
 TEST(VirtualOperationOrder, LgsExceptionAddsDescriptionThenCode) {
   // what() is inherited from std::exception's slot 2.
-  const std::vector<long> slots{SLOT(LgsException, what), SLOT(LgsException, getDesc), SLOT(LgsException, getCode)};
-  EXPECT_EQ(slots, consecutiveFrom(2, 3));
+  const std::vector<long> slots{SLOT(LgsException, what), SLOT(LgsException, getDesc), SLOT(LgsException, getCode),
+                                SLOT(AfterLast<LgsException>, marker)};
+  // The marker in slot 5 shows that getCode is the last virtual.
+  EXPECT_EQ(slots, consecutiveFrom(2, 4));
 }
 
 #undef SLOT
